An observer can register for one exact notification name or, with an empty name, for everything. Code that wants a family of related names must repeat the same registration for each of them, or take every notification and filter inside the callback.

Let the name given at registration contain `*`, standing for any run of characters, including none, at any position and any number of times. Matching stays case-sensitive, and the sender filter applies as before. Removing by name takes the same text that was registered. Names without `*` must behave exactly as they do today.

The name test sits in the loop of `deliver`. For each active registration, it skips the callback when `registration->name` is not empty and differs from `notification.name`. So there are two choices today: one exact name, or an empty name that accepts everything. The sender is then checked separately, and a registration that gave a sender is skipped unless the notification carries the same one.

That leaves out the middle case, which notification names invite, because related events usually share a stem and an ending. An observer interested in both `UserSignedInNotification` and `UserSignedOffNotification` has to register twice with the same callback. The other way is to register with an empty name and compare strings in the callback. The first breaks silently when a third related name appears, and the second repeats work that belongs to the centre.

The public `addObserver` functions already take the name as a `QString`, so the option can live in that string without a new parameter. I choose `*` as the only special character, meaning any text or none. It is familiar from file name patterns, and one symbol keeps the rule short enough to state in the comment at the top of the file.

I considered treating only a trailing `*` as special, which would be a plain prefix test. However, a shared ending is as common as a shared stem in these names, and `UserSigned*Notification` says what is meant more precisely than `UserSigned*`. Once a `*` may stand in the middle, allowing several costs one short loop. A restriction on their number would need its own explanation.

`QRegularExpression` could do the matching as well, but then the literal parts would have to be escaped and the expression anchored, which is a lot of machinery for one symbol. Splitting the name at each `*` gives a `QStringList` of literal pieces. The first piece must begin the posted name, the last must end it, and the pieces between must occur in order in what remains.

The split belongs in `addObserver`, next to the assignment of `registration->name`. A name is registered once but may be compared on many posts, so the pieces are worth keeping in `Registration`. A name without `*` leaves the list empty, and an empty list tells the matching code to compare the whole name as it does now. The original text stays in `name` unchanged, because removal needs it.

Take a registration for `UserSigned*Notification` and a post named `UserSignedInNotification`. At present the two strings differ, so `deliver` continues to the next registration and the callback does not run. With the pieces `UserSigned` and `Notification`, the required lengths are 10 and 12, and the posted name has 24 characters. Both ends agree, the two remaining characters fall under the `*`, and the callback runs.

The ends need a length check before they are compared. With the pattern `ab*ba` and the posted name `aba`, the name does start with `ab` and end with `ba`, but both would be using the same `b`. The pieces need 4 characters together and the name has 3, so it must be rejected. The same care applies to middle pieces, which must finish before the last piece begins. Thus `A*B*B` accepts `ABB` but not `AB`.

For the middle pieces, I take the earliest occurrence after the previous piece. This is safe without backtracking, because an earlier match can only leave more room for the pieces that follow. Two adjacent `*` characters produce an empty piece, which `indexOf` finds at the current position, so `A**B` behaves like `A*B`.

A pattern of `*` alone splits into two empty pieces and should accept every name, including an empty or null one. `startsWith` is awkward here, because Qt distinguishes a null string from an empty one in that function. Comparing the results of `left` and `right` with `==` avoids this, since `QString` equality treats null and empty as equal. An empty registered name keeps its present meaning and never reaches the piece comparison.

The tests on name and sender then move from `deliver` into a `matches` member of `Registration`, where the data they read is stored. The `active` check stays in the loop, because it concerns removal during delivery and not what the observer asked for. Both conditions must still hold before the callback runs, so it does not matter that the sender is now examined first. A null sender on the notification still satisfies only registrations that gave none.

Removal by name compares `r->name == name`, and I keep that comparison. A pattern is therefore removed with the same text that registered it, and removing `UserSignedInNotification` leaves a `UserSigned*Notification` registration in place. Expanding patterns here would make a removal drop exact registrations that the caller did not name. One caller already removes an observer by name and then adds it again with the same centre, and that sequence needs textual equality. The comment in that function should say this.

The one change an existing caller could notice concerns a registered name that already contains `*`. It still receives a notification with exactly that name, because every pattern matches its own text, but it would now receive others too. The names that I know of are ordinary identifiers, so this is probably harmless, although the constants' values are worth checking. A `*` in a posted name has no special meaning: an exact registration still compares it as text.

Tests should pin down a shared stem with a shared ending, a leading and a trailing `*`, and `*` alone against an empty name. They should also cover the rejections of `aba` by `ab*ba` and of `AB` by `A*B*B`, and a name that differs only in case. Another case should combine a pattern with a sender and post from a different sender. For removal, an exact name should leave the pattern registered, and the pattern text should then remove it, with `observerCount` confirming both steps.

@@ -5,6 +5,11 @@
  * removal clears the flag and erases the entry, and the snapshot keeps it alive until delivery
  * ends. Posts from other threads are queued to the application object and are dropped if the
  * centre has gone by then, which is detected through a weak pointer to m_lifetime.
+ *
+ * The name given when registering may contain '*', which stands for any text or none, so
+ * "UserSigned*Notification" observes a whole family of names with one registration. Matching is
+ * case-sensitive. In a posted name '*' is an ordinary character, and removal by name compares the
+ * registered text as it was written.
  */
 #include "NotificationCenter.h"
 
@@ -12,8 +17,44 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// Stands for any text, or none, in the name of a registration.
+constexpr QLatin1Char Wildcard('*');
+
+// Whether name is made of the given pieces in order, with any text or none between neighbours.
+// The pieces come from splitting a name at its wildcards, so there are always at least two; a
+// wildcard at either end, or two in a row, gives an empty piece, which matches anywhere.
+bool matchesPieces(const QString &name, const QStringList &pieces)
+{
+    const QString &first = pieces.first();
+    const QString &last = pieces.last();
+    // The two ends may not share characters: "ab*ba" does not match "aba".
+    if (name.size() < first.size() + last.size())
+        return false;
+    // Not startsWith and endsWith, which tell a null name from an empty one.
+    if (name.left(first.size()) != first || name.right(last.size()) != last)
+        return false;
+
+    // The remaining pieces must fit between the ends. Taking the earliest occurrence of each
+    // leaves the most room for those after it, so there is no need to go back and try another.
+    auto position = first.size();
+    const auto end = name.size() - last.size();
+    for (int i = 1; i < pieces.size() - 1; ++i) {
+        const QString &piece = pieces.at(i);
+        const auto found = name.indexOf(piece, position);
+        if (found < 0 || found + piece.size() > end)
+            return false;
+        position = found + piece.size();
+    }
+    return true;
+}
+
+} // namespace
 
 struct NotificationCenter::Registration
 {
@@ -26,6 +67,22 @@
     bool active = true;
     // Set only for QObject observers: the connection to destroyed that removes them.
     QMetaObject::Connection destroyedConnection;
+    // The name split at its wildcards. Empty when the name has none and is compared as a whole.
+    QStringList pieces;
+
+    // Whether the observer asked for this notification, by name and by sender.
+    bool matches(const Notification &notification) const
+    {
+        // A null notification sender matches only registrations that gave no sender.
+        if (sender && sender != notification.sender)
+            return false;
+        // An empty name observes everything.
+        if (name.isEmpty())
+            return true;
+        if (pieces.isEmpty())
+            return name == notification.name;
+        return matchesPieces(notification.name, pieces);
+    }
 };
 
 NotificationCenter::NotificationCenter() = default;
@@ -54,6 +111,9 @@
     auto registration = std::make_shared<Registration>();
     registration->observer = observer;
     registration->name = name;
+    // Split once here, since a registration may be compared with many posts.
+    if (name.contains(Wildcard))
+        registration->pieces = name.split(Wildcard);
     registration->sender = sender;
     registration->callback = std::move(callback);
     m_registrations.push_back(std::move(registration));
@@ -95,7 +155,9 @@
 {
     auto removed = [&](const std::shared_ptr<Registration> &r) {
         // The name must match exactly, so an empty name removes only the every-name registrations;
-        // a null sender removes this name's registrations for every sender.
+        // a null sender removes this name's registrations for every sender. Wildcards are not
+        // expanded: a name with '*' removes the registrations made with that same text, and a
+        // plain name leaves those whose wildcards would match it.
         return r->observer == observer && r->name == name && (!sender || r->sender == sender);
     };
     for (const auto &registration : m_registrations) {
@@ -143,10 +205,7 @@
     for (const auto &registration : snapshot) {
         if (!registration->active)
             continue;
-        // A null notification sender matches only registrations that gave no sender.
-        if (!registration->name.isEmpty() && registration->name != notification.name)
-            continue;
-        if (registration->sender && registration->sender != notification.sender)
+        if (!registration->matches(notification))
             continue;
         registration->callback(notification);
     }
